When the expected answer holds a "÷", pressing "/" in the answer box types "÷", but a "/" that arrives without a key press, pasted or sent by an input method, stays a "/". The student's answer is then marked wrong although it is what they meant. Such text should get the same swap while an answer is being entered. The box also takes the sign-in password, which this must leave untouched.

The swap from "/" to "÷" hangs on the event filter that the constructor installs on `m_entry`, and that filter looks only at `QEvent::KeyPress`. Text can enter a `QLineEdit` in other ways: the context menu's paste, a drop, or an input method that commits characters, as on-screen keyboards often do. None of these delivers a key press whose text is "/", so the slash lands in the box as it is. The answer check compares the trimmed response with the expected answer exactly, so that slash costs the student the item.

I considered teaching the filter about `QEvent::InputMethod` as well, but that would still miss paste and drop, and each further route would need its own branch. `QLineEdit::textEdited` fires after any edit made by the user, whatever its route, so one connection in the constructor covers them together. I keep the key filter because it swaps the character before it arrives. The two do not clash: when the filter has put "÷" in, the box holds no "/" and the new helper returns at once.

Take an expected answer of "12÷4" and a student who pastes "12/4". Today the box keeps "12/4", which is judged wrong. With the connection, `typedCharacter(u'/')` gives "÷", the helper rewrites the text to "12÷4", and the cursor stays at position 4. If the box holds "124" and an input method commits "/" after the 2, the text becomes "12/4" with the cursor at 3, then "12÷4" with the cursor still at 3. That is why the helper reads `cursorPosition()` before calling `setText`, which would otherwise move the cursor to the end. One character replaces one character, so the old position remains valid. For an expected answer such as "and/or", `typedCharacter` returns "/" and the text is left alone.

The same widget serves as the password box of the sign-in prompt, so the handler must not rewrite a password that contains a slash. `responseExpected()` is true only while a run is on and in its entry mode, which makes it the right guard. Calling `setText` inside the handler does not loop, because programmatic changes through `setText` emit `textChanged` but not `textEdited`. It does clear the box's undo history, so a pasted text that needed the swap cannot be undone with Ctrl+Z. I accept that for a short answer, and it happens only when a slash was actually replaced.

A test should open an entry whose expected answer holds "÷", paste text with two slashes, and find both replaced. It should also send a `QInputMethodEvent` that commits "/" in the middle of the text and check both text and cursor position. Two more cases belong with these: an expected answer without "÷" keeps a pasted "/", and so does the box when no answer is being entered.

@@ -28,6 +28,19 @@
 constexpr double kEntryTop = 155;
 constexpr double kEntryWidth = 274;
 constexpr double kEntryHeight = 10;
+
+// Puts `swapped` in the place of every "/" in the box. One character replaces one, so the cursor
+// keeps its position; setText alone would move it to the end.
+void swapSlashes(QLineEdit &box, QChar swapped)
+{
+    QString text = box.text();
+    if (!text.contains(u'/'))
+        return;
+    const int cursor = box.cursorPosition();
+    text.replace(u'/', swapped);
+    box.setText(text);
+    box.setCursorPosition(cursor);
+}
 } // namespace
 
 // Initialisation order follows the member order: m_random exists before m_run, which is given it,
@@ -46,6 +59,16 @@
     // Each tick of the shared source steps the run timer.
     connect(&ticks, &TickSource::tick, &m_timer, &RunTimer::step);
     m_entry->installEventFilter(this);
+    // Text that comes without a key press (pasted, dropped, from an input method) passes the event
+    // filter by, so its "/" is swapped once it is in the box. The box is the sign-in prompt's
+    // password box too and is left alone unless an answer is being entered.
+    connect(m_entry, &QLineEdit::textEdited, this, [this] {
+        if (!m_run.responseExpected())
+            return;
+        const QChar typed = m_run.typedCharacter(u'/');
+        if (typed != u'/')
+            swapSlashes(*m_entry, typed);
+    });
 }
 
 bool ExerciseController::keyWaitArmed() const { return m_run.keyWaitArmed(); }
@@ -162,7 +185,8 @@
     m_entry->setFocus();
 }
 
-// "/" typed into the answer box becomes "÷" when the expected answer holds one.
+// The "/" key in the answer box types "÷" when the expected answer holds one. Text that comes
+// without a key press is swapped by the textEdited connection made in the constructor.
 bool ExerciseController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_entry && event->type() == QEvent::KeyPress) {
